The test for which file the certificate setting names checks the "no certificate" outcome twice, with the same checks written out for bad file names and again for settings of the wrong type. If that outcome ever gains a check or changes its message, one copy can easily be missed. State the outcome once in the test fixture, and keep today's inputs and checks.

The test runs two loops over settings that must count as no certificate. The first takes the current `vf_cert` and puts a name such as "../cert.p12" or "clave" into its "archivo" entry. The second replaces the whole setting with a value of another type, such as null, a bare string, an array, a number or an empty object. After that the loops are the same: each stores the value, expects `datos_certificado` and `_ruta_certificado` to be empty, and expects `abrir_certificado_guardado` to fail with "Falta el certificado digital". The two copies express a single rule, yet nothing ties them together, so a check added to one loop would leave the other weaker without anyone noticing.

I move that rule into a static method of the fixture, next to `vf_cert()`, which reads the same setting. The method takes the value, stores it and runs the three expectations, so each loop only has to say which bad setting it builds. Merging both loops into one list of values is also possible, but I decide against it. The first group is derived from a real stored setting with one entry altered, while the second discards the setting entirely, and the two comments explain different reasons for refusing. Keeping the loops separate keeps those reasons beside their inputs.

The failure trace needs some thought, because an expectation inside a shared method reports the method's own line. I therefore put `SCOPED_TRACE` in the method with the dump of the value, which identifies the input whichever loop it comes from. The second loop already traces this way, so its output text stays the same. The first loop traces only the file name today and will show the whole setting instead. That is longer, but it still contains the name under "archivo". The dump also carries the protected password of a test certificate, which is harmless here.

Take "/etc/passwd" as an example. Today the first loop writes it into "archivo", stores the setting and runs the three expectations under the trace `/etc/passwd`. With the shared method the same setting is stored and the same expectations run, under a trace that includes `"archivo":"/etc/passwd"`. For `J(1)` the stored value is the number 1 and the trace is `1`, both before and after. In both cases the expected message is still "Falta el certificado digital".

The expectations are non-fatal `EXPECT_` macros, so calling them from a void method does not change the flow: a failing value is reported and the loop goes on to the next one. The order of the inputs does not matter, even though each pass of the first loop starts from the setting the previous pass stored, since it overwrites the same "archivo" entry, and I keep that order. No new test is needed, because these two loops already exercise the method with every value they cover today.

@@ -125,6 +125,16 @@
         return QDir(verifactu::_carpeta_privada()).entryList(QDir::Files | QDir::Hidden);
     }
     static J vf_cert() { return db::ajuste(QStringLiteral("vf_cert")); }
+    // Stores `valor` as the setting: it must count as no certificate at all, with no data and no
+    // path, and opening the container must say that the certificate is missing.
+    static void comprobar_sin_certificado(const J& valor) {
+        SCOPED_TRACE(valor.dump());
+        db::ajustar(QStringLiteral("vf_cert"), valor);
+        EXPECT_FALSE(verifactu::datos_certificado());
+        EXPECT_FALSE(verifactu::_ruta_certificado());
+        EXPECT_EQ(error_de([] { verifactu::abrir_certificado_guardado(); }),
+                  QStringLiteral("Falta el certificado digital"));
+    }
     // After a killed import: the container the setting names opens (once one was imported), and
     // beside it and the key the folder holds at most what one interrupted import leaves, each file
     // a leftover an import makes. A kill during the very first import may also leave the key's own
@@ -203,25 +213,14 @@
     // A name this program never writes is no certificate, wherever it points.
     for (const char* nombre :
          {"../cert.p12", "/etc/passwd", "cert-0123.p12", "clave", "", "cert-0123456789ABCDEF.p12"}) {
-        SCOPED_TRACE(nombre);
         J raro = vf_cert();
         raro["archivo"] = nombre;
-        db::ajustar(QStringLiteral("vf_cert"), raro);
-        EXPECT_FALSE(verifactu::datos_certificado());
-        EXPECT_FALSE(verifactu::_ruta_certificado());
-        EXPECT_EQ(error_de([] { verifactu::abrir_certificado_guardado(); }),
-                  QStringLiteral("Falta el certificado digital"));
+        comprobar_sin_certificado(raro);
     }
 
     // A setting of another type (a hand edit, a damaged copy) is no certificate either, never an exception.
-    for (const J& otro : {J(nullptr), J("cert.p12"), J::array({"cert.p12"}), J(1), J::object()}) {
-        SCOPED_TRACE(otro.dump());
-        db::ajustar(QStringLiteral("vf_cert"), otro);
-        EXPECT_FALSE(verifactu::datos_certificado());
-        EXPECT_FALSE(verifactu::_ruta_certificado());
-        EXPECT_EQ(error_de([] { verifactu::abrir_certificado_guardado(); }),
-                  QStringLiteral("Falta el certificado digital"));
-    }
+    for (const J& otro : {J(nullptr), J("cert.p12"), J::array({"cert.p12"}), J(1), J::object()})
+        comprobar_sin_certificado(otro);
 
     // The next import takes what earlier imports left behind, and nothing else.
     for (const char* resto : {"cert-0123456789abcdef.p12", "cert-0123456789abcdef.p12.tmp", "cert.tmp", "otro.txt"}) {
